A generateCertificate refusal should count as one only when its status nowhere names the new key. Today the search for the key's identifier needs it unbroken, so "A1:B2:C3:D4" is not recognised as "a1b2c3d4". It also reads just the StatusMessage and the known parts of the StatusDetail entries.

Recognise the identifier when it is split by common spaces, hyphens, colons or dots, and look for it in the element text and attribute values of the whole Status. An identifier made only of such separators should keep the request. Wrongly declaring a refusal puts a key that exists nowhere else at risk.

The decision in refusal_of is deliberately one-sided: it gives Refusal::refused only when nothing in the answer suggests that eHealth already holds the request. One of those signs is the new key's identifier appearing in the status. That test can miss the identifier in two ways, and each miss pushes the decision towards refused, which is the direction that must not be wrong.

The first way is the spelling. mentions runs std::ranges::search with same_letter, so it forgives upper and lower case and nothing else. Identifiers of keys are often printed in groups, with a colon, a space or a hyphen between them, and a long one may be broken over two lines. Any character placed inside the identifier defeats the present search.

Take the identifier "a1b2c3d4" and a Requester answer to this very request, with the single code INVALID_CSR and the message "Key A1:B2:C3:D4 is known". Under the present lines the search looks for eight consecutive characters, meets a colon after the second one, and finds nothing. The other conditions hold, so the result is refused, although the message names the key.

The second way is the place. stated_answer fills error_texts from the first StatusMessage and from the message and parameters of each entry that parse_status_detail gives. If the status carries a second StatusMessage, an element the reader does not know, or an attribute holding the identifier, that text never reaches refusal_of. An attribute such as key="a1b2c3d4" on an extra element under StatusDetail is invisible to the decision today.

For the spelling, I compare ungrouped texts. ungrouped copies a text without the separators listed in group_separators, and both the identifier and the searched text go through it before the search. In the example the message becomes "KeyA1B2C3D4isknown", same_letter matches it against "a1b2c3d4", and the result is kept.

Reducing both sides matters, because an identifier may itself contain a hyphen or a dot. If only the text were reduced, a verbatim mention of such an identifier would stop matching. Since removing separators works on each character independently, a UTF-8 text that contains the identifier verbatim still contains it after both are reduced. Every mention found today is therefore still found, and the new search only adds to them.

The list holds the ASCII separators (space, tab, line feed, carriage return, colon, hyphen, dot) and a few typographic ones that formatted messages use: no-break and thin spaces, the zero width space, the soft hyphen, the Unicode hyphens and the en dash. Those take two or three bytes in UTF-8, so a predicate on a single char cannot recognise them. That is why ungrouped tests starts_with against whole sequences and otherwise copies one byte.

For the place, I append to error_texts the text of the whole Status element and then the value of each attribute in it. The alternative is a check beside refusal_of in the function that reads the document, but then two functions would decide, and a StatedAnswer handed to refusal_of directly would give a different result from the same answer read as XML. With the texts in error_texts, refusal_of remains the only place that decides.

I take status.text() once rather than the text of every element on the way down. text() concatenates all descendant text, so calling it at each level would copy the deepest text once per level. The single concatenation also catches an identifier spread over neighbouring elements. It could in theory join two unrelated texts into something that looks like the identifier, but that is improbable for a real identifier, and the error would be to keep the request.

Attributes are not part of text(), so collect_attribute_values walks the properties list of each element and reads each value with detail::node_text. XmlElement::attribute does not serve here, because it needs the name in advance and ignores prefixed attributes. The cast from xmlAttr to xmlNode is the usual libxml2 way of passing an attribute to a function that takes a node.

One edge case needs a decision. An identifier consisting only of separators becomes empty once it is ungrouped, and a search for an empty text proves nothing. The existing check for an empty identifier therefore moves to the ungrouped form. An identifier such as "--" now gives kept in every case, where today it can give refused as long as no text contains two hyphens in a row. Such a name identifies no key, so keeping is the right answer.

The existing entries of error_texts keep their content and order, and the new ones follow them. A caller of stated_answer does see a longer vector, partly repeating what the first entries say. The declaration's comment describes error_texts as the StatusMessage and the entries' messages and parameters, so it deserves a word about the additional texts when that header is next touched. The types and signatures are unaffected, and request.cpp, which goes through send_generate_certificate, needs no adjustment.

The price of the wider search is an occasional request kept although it was refused, when the status merely quotes the identifier back in groups. That already happens when the status quotes it unbroken, so it extends the existing rule consistently. The opposite mistake is worse: according to the interface, this decision settles the fate of a key that exists nowhere else.

A test should pin both halves. For refusal_of, an otherwise valid INVALID_CSR refusal should give kept when a text holds "A1:B2:C3:D4", "a1b2 c3d4" or the identifier divided by a no-break space, and refused when the text holds only "A1:B2:C3". For read_generate_certificate_reply, the identifier in a second StatusMessage and in an attribute below Status should each give kept, while the same reply without it gives refused. A separator-only identifier should give kept, and an identifier containing a hyphen should still be found when it is quoted verbatim.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "ra/namespaces.h"
 #include "ra/xml_detail.h"
@@ -11,6 +13,16 @@
 namespace {
 
 using detail::as_view;
+
+// The values of every attribute of the element and of the elements below it, whatever their
+// names and prefixes: XmlElement::text gives none of them.
+void collect_attribute_values(XmlElement element, std::vector<std::string>& out)
+{
+    for (const xmlAttr* attribute = element.node()->properties; attribute; attribute = attribute->next)
+        out.push_back(detail::node_text(reinterpret_cast<const xmlNode*>(attribute)));
+    for (XmlElement child : element.child_elements())
+        collect_attribute_values(child, out);
+}
 
 void collect_public_key_identifiers(XmlElement element, std::vector<std::string>& out)
 {
@@ -21,14 +33,55 @@
     }
 }
 
+// What may stand between the groups of an identifier written for a reader ("A1:B2", "a1b2 c3d4",
+// one broken over two lines), each as its UTF-8 bytes.
+constexpr std::string_view group_separators[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    ":",
+    "-",
+    ".",
+    "\xc2\xa0",     // no-break space
+    "\xc2\xad",     // soft hyphen
+    "\xe2\x80\x89", // thin space
+    "\xe2\x80\x8b", // zero width space
+    "\xe2\x80\x90", // hyphen
+    "\xe2\x80\x91", // non-breaking hyphen
+    "\xe2\x80\x93", // en dash
+    "\xe2\x80\xaf", // narrow no-break space
+};
+
+// The text without its separators. An identifier may hold some of its own, so it is compared
+// ungrouped too: what a text names verbatim is then still found.
+std::string ungrouped(std::string_view text)
+{
+    std::string bare;
+    bare.reserve(text.size());
+    while (!text.empty()) {
+        const auto separator = std::ranges::find_if(
+            group_separators, [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (separator != std::ranges::end(group_separators)) {
+            text.remove_prefix(separator->size());
+        } else {
+            bare.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return bare;
+}
+
 bool same_letter(char a, char b)
 {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-bool mentions(std::string_view text, std::string_view part)
-{
-    return !std::ranges::search(text, part, same_letter).empty();
+// Whether the text names the identifier (given ungrouped), in any case and any grouping.
+bool mentions(std::string_view text, std::string_view bare_identifier)
+{
+    const std::string bare_text = ungrouped(text);
+    return !std::ranges::search(bare_text, bare_identifier, same_letter).empty();
 }
 
 bool blank(std::string_view text)
@@ -79,6 +132,10 @@
             answer.error_texts.push_back(std::move(value));
         }
     }
+    // The texts above are those of the elements known here. The key may be named in any other, so
+    // the whole status follows: its text in one piece, then the value of each attribute in it.
+    answer.error_texts.push_back(status.text());
+    collect_attribute_values(status, answer.error_texts);
     return answer;
 }
 
@@ -92,8 +149,10 @@
     // A refusal gives no key a name; an identifier in it, whoever's, says eHealth holds one.
     if (!std::ranges::all_of(answer.public_key_identifiers, blank))
         return Refusal::kept;
-    if (request.public_key_identifier.empty() || std::ranges::any_of(answer.error_texts, [&](std::string_view text) {
-            return mentions(text, request.public_key_identifier);
+    // An identifier of nothing but separators names no key, so no text can be cleared of it.
+    const std::string bare_identifier = ungrouped(request.public_key_identifier);
+    if (bare_identifier.empty() || std::ranges::any_of(answer.error_texts, [&](std::string_view text) {
+            return mentions(text, bare_identifier);
         }))
         return Refusal::kept;
     // A proof lists what is known to refuse the content: no code, or one not on the list, is none.
